The string node tests check each table row with a single evaluation from a fresh state, so they say little about texts and counts that change from one sample to the next. A node that kept part of its previous result, or altered a string that it shares with the program, could still pass every row. We want checks that length, case, prefixsuffix, searchandreplace, substr and truncate follow inputs that vary over one run. For concat, repeated calls must start afresh and leave earlier results and inputs intact.

The tables in this file state a node's inputs and the `result` that must come out. `NodeRow` carries one `sample`, which defaults to an empty object, so a row is one evaluation of one small graph. That is a good way to pin down what a node computes, but it says nothing about what the node does the second time it runs.

The second run matters because of two properties of the runtime. The contract of `MicroNode::compute` says that an output that the node leaves alone keeps its value, so an output port can still hold the last result when a node starts again. Strings are also shared references that are copied on write, and both `Append` and `Replace` work in place. A node that skips a copy, or that begins from the old output, goes wrong only after its first run.

The `Print` test is the model for evaluating several samples. Its comment describes four samples, two of which set the string, and it passes them to `EvalJson` as a list of objects with a `set` member. I can use the same form for the nodes that are otherwise checked by rows alone, with keys such as `n.string` in place of `p.string`.

I considered using the `sample` field of `NodeRow` instead. It still gives one sample per row, so it cannot show anything about a sequence, and a `set` there would need the node name that `CheckRow` uses internally. Changing `NodeRow` would also reach other test files. A small local helper is therefore the better place for this.

The helper is `CheckSteps`. It takes the node type, the inputs of the document and a list of `Step` values, each of which holds the inputs to set and the expected result. It joins the steps into one sample list, evaluates the document once, and compares output `o` for every sample. A failure message names the node type and the sample index, which is enough to find the step.

One question is whether a value that is set in one sample lasts into the next. I do not want the expectations to depend on the answer. So within a run, every step sets each of the inputs that vary in that run, and the comment on `CheckSteps` states this rule. Inputs that no step sets stay as the document gives them.

For length and case, the text itself varies. The length run goes from "Größe 🎨" with 7 characters to the empty string with 0, and then to "é" with 1. The case run keeps the mode `capitalize` and moves from "hELLO wORLD" over the empty string to "éCOLE ÉTÉ". The document's own string is "unset", whose length is 5 and whose capitalised form is "Unset", so a `set` that had no effect would fail at the first step.

For prefixsuffix, searchandreplace, substr and truncate I do the opposite and leave `string` fixed in the document while the other inputs vary. This is the more revealing choice, because the node then reads the same shared string in every sample. If it changes that string in place, the following steps see the damage. Setting the string anew each time would probably hide that mistake.

Search and replace shows this best. The string is "a.b.c", and the first step replaces "." by "::", which gives "a::b::c". The second step removes "b" and must give "a..c". If the first step had altered the shared string, the second would give "a::::c". The third step has an empty search, which changes nothing, so its result must be the untouched "a.b.c". The present rows evaluate such cases separately, so they would pass even with that mistake.

The counting nodes get steps that shrink and grow the result. With "abcdef", substr gives "cde" for start 2 and count 3, then the empty string for a start of 10, and then the whole text for start 0 and count 6. With "日é🎨z", truncate gives three characters, none, and then all four. A leftover of the previous result, or a string that was cut in place, makes at least one of these steps fail. The texts for truncate stay outside ASCII so that characters and bytes cannot be confused.

Concat needs another route. Its inputs are a list, and I would have to guess how `set` addresses a single element. `DirectCall` avoids the guess: port 0 is the output, the ports after it are the inputs, and the same object can run several times with its slots kept. It also bypasses the setup, which may reset outputs between runs, so the compute function itself is under test.

The concat test joins "a", "bé" and "c" to "abéc" and holds on to that result. It then runs the same call with "a", an empty string and "é", which must give "aé". A node that went on appending to its old output would give "abécaé" instead. A third run, in which "a" is the only text that is not empty, must give just "a". This last case matters because a node may well share its single input as the result.

After the three runs the test reads the earlier results and the shared first input once more. They must still be "abéc", "aé" and "a". This follows from the contract of `Append`, which makes a copy of its own when others hold the string. I leave out a run in which all three inputs are empty, since a direct call does not reset the output and I would have to check first that the node always writes it.

The expected values come from behaviour that the rows already state or from the contracts of the string service, so these checks should hold for the nodes as they are. The new suite is called `StringSamples`, which keeps its names apart from suites of other files, and `Step` and `CheckSteps` sit in an unnamed namespace for the same reason. The comment at the head of the file lists what the further tests show, so it has to mention the changing samples and the repeated calls too.

@@ -2,7 +2,8 @@
  * Tests the string nodes for concatenation, length, letter case, prefix and suffix, search and
  * replace, substring, truncation and printing. Lengths and positions are counted in characters and
  * not in bytes. The tables cover empty and missing inputs and extreme counts. Further tests show
- * that malformed UTF-8 is reported as a fault, that print logs once per sample, and that a failing
+ * that results follow inputs that change between samples, that concat starts anew in each run, that
+ * malformed UTF-8 is reported as a fault, that print logs once per sample, and that a failing
  * allocation in concat drops text instead of failing the run.
  */
 #include "host/system/output.h"
@@ -16,6 +17,35 @@
 
 // Adjacent string literals join this prefix to each node name.
 #define VELTO_STRING "net.velto.pattern.corenode.string."
+
+namespace
+{
+
+// One sample of a run: the inputs that it sets on node "n", and the result that it must give.
+struct Step
+{
+    std::string set;
+    std::string expected;
+};
+
+// Evaluates one node over all steps in a single run. Each step sets every input that varies in the
+// run, so no expectation rests on whether a value lasts into the next sample.
+void CheckSteps(const std::string& type, const std::string& inputs, const std::vector<Step>& steps)
+{
+    std::string samples;
+    for (const Step& step : steps)
+    {
+        samples += samples.empty() ? "" : ", ";
+        samples += R"({"set": )" + step.set + "}";
+    }
+    const host::Json results = EvalJson(R"({"version": 1, "nodes": {"n": {"type": ")" + type +
+            R"(", "inputs": )" + inputs + R"(}}, "outputs": {"o": "n.result"}})",
+        "[" + samples + "]");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(Output(results, "o", i), steps[i].expected) << type << ", sample " << i;
+}
+
+} // namespace
 
 NODE_TABLE(ConcatTable, VELTO_STRING "concat",
     {
@@ -44,6 +74,22 @@
         {"no mode", R"({"string": "hELLO", "mode": ""})", R"("hELLO")"},
     });
 
+TEST(StringSamples, LengthAndCaseFollowTheText)
+{
+    CheckSteps(VELTO_STRING "length", R"({"string": "unset"})",
+        {
+            {R"({"n.string": "Größe 🎨"})", "7"},
+            {R"({"n.string": ""})", "0"},
+            {R"({"n.string": "é"})", "1"},
+        });
+    CheckSteps(VELTO_STRING "case", R"({"string": "unset", "mode": "capitalize"})",
+        {
+            {R"({"n.string": "hELLO wORLD"})", R"("Hello world")"},
+            {R"({"n.string": ""})", R"("")"},
+            {R"({"n.string": "éCOLE ÉTÉ"})", R"("École été")"},
+        });
+}
+
 NODE_TABLE(PrefixSuffixTable, VELTO_STRING "prefixsuffix",
     {
         {"both", R"({"string": "b", "prefix": "<", "suffix": ">"})", R"("<b>")"},
@@ -60,6 +106,23 @@
         {"an empty search changes nothing", R"({"string": "abc", "search": "", "replace": "x"})", R"("abc")"},
         {"in none", R"({"search": "a", "replace": "x"})", R"("")"},
     });
+
+// The string stays the same in all samples, so a node that changed it in place would show.
+TEST(StringSamples, AffixesAndReplacementsLeaveTheSharedStringAlone)
+{
+    CheckSteps(VELTO_STRING "prefixsuffix", R"({"string": "b", "prefix": "unset", "suffix": "unset"})",
+        {
+            {R"({"n.prefix": "<", "n.suffix": ">"})", R"("<b>")"},
+            {R"({"n.prefix": "", "n.suffix": ""})", R"("b")"},
+            {R"({"n.prefix": "<", "n.suffix": ""})", R"("<b")"},
+        });
+    CheckSteps(VELTO_STRING "searchandreplace", R"({"string": "a.b.c", "search": "c", "replace": "unset"})",
+        {
+            {R"({"n.search": ".", "n.replace": "::"})", R"("a::b::c")"},
+            {R"({"n.search": "b", "n.replace": ""})", R"("a..c")"},
+            {R"({"n.search": "", "n.replace": "x"})", R"("a.b.c")"},
+        });
+}
 
 NODE_TABLE(SubstringTable, VELTO_STRING "substr",
     {
@@ -84,6 +147,23 @@
         {"the largest count", R"({"string": "abc", "count": 9223372036854775807})", R"("abc")"},
         {"of none", R"({"count": 3})", R"("")"},
     });
+
+// Results shrink and grow again, so neither a leftover nor a string cut in place goes unnoticed.
+TEST(StringSamples, PartsFollowTheirPositionsAndCounts)
+{
+    CheckSteps(VELTO_STRING "substr", R"({"string": "abcdef", "start": 1, "count": 1})",
+        {
+            {R"({"n.start": 2, "n.count": 3})", R"("cde")"},
+            {R"({"n.start": 10, "n.count": 1})", R"("")"},
+            {R"({"n.start": 0, "n.count": 6})", R"("abcdef")"},
+        });
+    CheckSteps(VELTO_STRING "truncate", R"({"string": "日é🎨z", "count": 1})",
+        {
+            {R"({"n.count": 3})", R"("日é🎨")"},
+            {R"({"n.count": 0})", R"("")"},
+            {R"({"n.count": 4})", R"("日é🎨z")"},
+        });
+}
 
 TEST(Print, WritesALineAnEvaluationAndPassesTheStringOn)
 {
@@ -125,6 +205,29 @@
     String string;
     EXPECT_TRUE(host::MakeString(text, string).IsOk());
     return string;
+}
+
+// The output port keeps its value between runs, and strings are shared until somebody changes them.
+TEST(Concat, EachRunStartsAnewAndLeavesHeldStringsAlone)
+{
+    constexpr Int kCount = 3;
+    DirectCall call(VELTO_STRING "concat", Arguments("strings", kCount));
+    const auto join = [&](const String& a, const String& b, const String& c) {
+        call.Port<String>(1) = a;
+        call.Port<String>(2) = b;
+        call.Port<String>(3) = c;
+        EXPECT_TRUE(call.Run().IsOk());
+        return String(call.Port<String>(0));
+    };
+    const String head = Made("a");
+    const String first = join(head, Made("bé"), Made("c"));
+    const String second = join(head, Made(""), Made("é"));
+    const String third = join(Made(""), head, Made(""));
+    // Read after the last run, so that a later run that wrote into an earlier result shows as well.
+    EXPECT_EQ(Bytes(first), "abéc");
+    EXPECT_EQ(Bytes(second), "aé");
+    EXPECT_EQ(Bytes(third), "a");
+    EXPECT_EQ(Bytes(head), "a") << "the shared input is as it was";
 }
 
 // Lost text is no error here: the node goes on with what comes after it.
